The version ring tests repeat the same scaffolding. The two tests that race several processes each write out the snapshot call, the round loop and the joining of lines. The in-process tests pass the same reason to every snapshot, and the clock test spells out one ten-year span twice. A failed snapshot also reads differently from place to place, and one race drops the error's words. Please remove this repetition, so that each test states only what is particular to it and a failed snapshot shows its error's words in one form. What the tests check must stay the same.

The fixture has a `keep` helper that takes a snapshot for document `S1`, yet the two tests that fork processes cannot use it. `keep` reports a failure through `EXPECT_TRUE`, and a failed expectation inside a forked child does not fail the test in the parent. So both racing tests call `versions_snapshot` directly, with the same store, document, reason and extension that the rest of the tests use. The result is three copies of one call that have to be kept in agreement by hand.

Around that call, both racing tests also carry the same frame: an empty `out` string, a loop over `i`, an append ending in a newline, and a return. Only the number of rounds and the content of a line differ, 25 rounds with distinct words in one test and 8 rounds with `THE SAME WORDS` in the other. `in_processes` already owns the pipe and the splitting into lines, so the joining of lines belongs there too.

The error handling has drifted between the copies. If a snapshot failed with the text `invalid script id`, the first race would put `ERROR invalid script id` before the tab, the second race would write just `ERROR`, and `keep` would answer an empty string. `read` has a fourth form, the text in angle brackets. The second race is the worst of these, because its assertion prints `lines.front()`, and that would say nothing about the cause.

I split the work in the fixture into two small pieces. `snapshot` makes the call and answers the `Result` untouched, with no expectation of its own, so a child process can use it safely. `text_of` turns a `Result<std::string>` into the value, or into the error's text in angle brackets, which is the form `read` has today. `keep` then becomes `snapshot` plus the expectation, and `read` becomes a single line.

I considered having `snapshot` answer a string directly, so that no caller would need `text_of`. `keep` would then have to recognise a failure by looking for the leading bracket, and that is weaker than asking `name.ok()`. Keeping the `Result` until the last moment leaves the `EXPECT_TRUE` in `keep` exactly as strict as it is now.

For the processes, `in_processes` takes a `rounds` argument, and `body` receives the process and the round and answers one line. The child loops over the rounds and adds the newline itself. It still builds the whole of `out` before the first write to the pipe, as it does now, so the snapshots of one child follow each other without pipe writes in between. That matters, because the tests are there to make the processes compete, and I do not want the refactoring to spread the calls out.

Take process 2 in round 7 of the first race. Today the lambda builds `INT. ROOM 2-7`, takes the snapshot, and appends the name, a tab, the words and a newline to `out`. With the new form the lambda returns the name, a tab and the words, and the child appends the newline. The bytes on the pipe are identical for a successful call, so the parent still finds the tab and splits the line at the same point. Should the call fail with `invalid script id`, the part before the tab becomes `<invalid script id>` instead of `ERROR invalid script id`.

The second race needs a closer look, since its main assertion counts distinct answers. If all 32 calls failed in the same way, there would be one distinct answer both today and afterwards, so that assertion alone would pass in either form. The `count()` check after it expects exactly one kept version, and it is what catches this case. It stays as it is. What improves is the message when the answers differ, because the printed line can then carry the error's words.

Every call of `keep` passes `"save"` as its reason, so the parameter tells the reader nothing and hides the part that varies, the content. I drop it and let `snapshot` hold the reason. The reason also shows up in a version's name, and the test with the failing flush probably depends on that, so a comment on `snapshot` says that `-save` in a name comes from there. A later test for a pinned reason can call `versions_snapshot` itself, or bring the parameter back once there is a second value to pass.

One more repetition sits in the clock test. The jump ahead adds `10LL * 365 * 86400 * 1000` milliseconds, and the way back subtracts the same product less 5000. The two products must match for the test to mean what its comment says. With the span named once, the jump adds 315,360,000,000 and the return subtracts 315,359,995,000, which leaves the clock 5,000 milliseconds later than before the jump, exactly as now.

The one value that changes for users of the fixture is what `keep` answers after a failure: the bracketed text in place of an empty string. No test can start passing because of it, since the `EXPECT_TRUE` has already marked the test as failed by then. An error whose `text` is empty, which is likely for plain system errors, would show as `<>`. That is what `read` gives for such an error today, and it still stands out from a real name.

I do not add a test, because this concerns only the tests' own scaffolding. What should pin it down are the existing assertions, which keep their expected values: 100 lines from the first race, 32 from the second with one distinct name, and `fsyncs` equal to 2 after the failed flush. The line counts also guard the new loop, since a missing newline or a wrong number of rounds in the child would change them at once.

@@ -40,15 +40,21 @@
     std::error_code ec;
     fsys::remove_all(base, ec);
   }
-  std::string keep(const std::string& reason, const std::string& content) {
-    auto name = versions_snapshot(*store, "S1", reason, content, "fountain");
-    EXPECT_TRUE(name.ok()) << (name.ok() ? "" : name.error().text);
-    return name.ok() ? *name : "";
+  // A call's answer, or its error's words in angle brackets.
+  static std::string text_of(const Result<std::string>& got) {
+    return got.ok() ? got.value() : "<" + got.error().text + ">";
   }
-  std::string read(const std::string& name) {
-    auto got = versions_read(*store, "S1", name);
-    return got.ok() ? *got : "<" + got.error().text + ">";
+  // Expects nothing itself, so that a forked child can call it too: an expectation that fails there
+  // does not fail the test in the parent. The "-save" in a version's name comes from here.
+  Result<std::string> snapshot(const std::string& content) {
+    return versions_snapshot(*store, "S1", "save", content, "fountain");
   }
+  std::string keep(const std::string& content) {
+    auto name = snapshot(content);
+    EXPECT_TRUE(name.ok()) << text_of(name);
+    return text_of(name);
+  }
+  std::string read(const std::string& name) { return text_of(versions_read(*store, "S1", name)); }
   std::size_t count() {
     auto l = versions_list(*store, "S1");
     return l.ok() ? l->size() : 0;
@@ -62,8 +68,9 @@
   std::int64_t ms = 1'741'943'702'250;  // 2025-03-14T09:15:02.250Z
 };
 
-// Runs `body` in `n` processes at once; each answers lines on its pipe.
-std::vector<std::string> in_processes(int n, const std::function<std::string(int)>& body) {
+// Runs `body` `rounds` times in each of `n` processes at once, given the process and the round;
+// each answer is one line on the process's pipe.
+std::vector<std::string> in_processes(int n, int rounds, const std::function<std::string(int, int)>& body) {
   std::vector<std::pair<pid_t, int>> kids;
   for (int k = 0; k < n; ++k) {
     int p[2];
@@ -73,7 +80,8 @@
       ::close(p[0]);
       // Both ways out of the child are _exit, so it never returns into the test, where the
       // fixture's destructor would remove the folder the other processes still use.
-      std::string out = body(k);
+      std::string out;
+      for (int i = 0; i < rounds; ++i) out += body(k, i) + "\n";
       std::size_t done = 0;
       while (done < out.size()) {
         ssize_t w = ::write(p[1], out.data() + done, out.size() - done);
@@ -107,14 +115,9 @@
 // The 4 x 25 = 100 texts all differ, so no call is answered with an existing version, and 100 is
 // below the ring size of 300, so nothing is pruned.
 TEST_F(Ring, FourProcessesOnOneAppDataNeverShareANameAndEachVersionHoldsItsOwnWords) {
-  auto lines = in_processes(4, [&](int k) {
-    std::string out;
-    for (int i = 0; i < 25; ++i) {
-      std::string words = "INT. ROOM " + std::to_string(k) + "-" + std::to_string(i);
-      auto name = versions_snapshot(*store, "S1", "save", words, "fountain");
-      out += (name.ok() ? *name : "ERROR " + name.error().text) + "\t" + words + "\n";
-    }
-    return out;
+  auto lines = in_processes(4, 25, [&](int k, int i) {
+    std::string words = "INT. ROOM " + std::to_string(k) + "-" + std::to_string(i);
+    return text_of(snapshot(words)) + "\t" + words;
   });
   ASSERT_EQ(lines.size(), 100u);
   std::set<std::string> names;
@@ -130,14 +133,7 @@
 // All 4 x 8 = 32 calls must answer one name. This rests on reading the newest version under the
 // lock: read earlier, two processes could both find an empty ring and both write.
 TEST_F(Ring, RacingSnapshotsOfTheSameWordsKeepOneCopy) {
-  auto lines = in_processes(4, [&](int) {
-    std::string out;
-    for (int i = 0; i < 8; ++i) {
-      auto name = versions_snapshot(*store, "S1", "save", "THE SAME WORDS", "fountain");
-      out += (name.ok() ? *name : "ERROR") + "\n";
-    }
-    return out;
-  });
+  auto lines = in_processes(4, 8, [&](int, int) { return text_of(snapshot("THE SAME WORDS")); });
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1u) << lines.front();
   EXPECT_EQ(count(), 1u);
@@ -147,29 +143,30 @@
   SetClock clock;
   ScopedFs scoped(&clock);
   for (int i = 0; i < static_cast<int>(kRingSize); ++i) {
-    keep("save", "v" + std::to_string(i));
+    keep("v" + std::to_string(i));
     clock.ms += 1000;
   }
   // Stepped back an hour with a full ring: the version just kept is not the one pruned.
   clock.ms -= 3600 * 1000;
   // The clock is now 3300 seconds before v0's stamp, so by name this version would be the oldest.
   // Its sequence, 301, ranks it newest, and v0 is dropped instead.
-  const std::string back = keep("save", "after the step back");
+  const std::string back = keep("after the step back");
   EXPECT_EQ(read(back), "after the step back");
   EXPECT_EQ(count(), kRingSize);
 
   // Years ahead, then back: the version written last is the newest, not the far one.
-  clock.ms += 10LL * 365 * 86400 * 1000;
-  const std::string ahead = keep("save", "far ahead");
-  clock.ms -= 10LL * 365 * 86400 * 1000 - 5000;
-  const std::string now = keep("save", "today");
+  constexpr std::int64_t kTenYearsMs = 10LL * 365 * 86400 * 1000;
+  clock.ms += kTenYearsMs;
+  const std::string ahead = keep("far ahead");
+  clock.ms -= kTenYearsMs - 5000;
+  const std::string now = keep("today");
   EXPECT_NE(now, ahead);
-  EXPECT_EQ(keep("save", "today"), now) << "the same words as the newest are kept once";
-  EXPECT_NE(keep("save", "far ahead"), ahead) << "words like an older version are a new version";
+  EXPECT_EQ(keep("today"), now) << "the same words as the newest are kept once";
+  EXPECT_NE(keep("far ahead"), ahead) << "words like an older version are a new version";
 }
 
 TEST_F(Ring, AVersionWhoseBytesLandedIsAnsweredEvenWhenAFlushAfterFails) {
-  keep("save", "first");
+  keep("first");
   // The flush of the folder after the rename: the version stands, so it is the answer.
   int fsyncs = 0;
   // fsyncs is a state, not a count: 0 waits for the version's rename, 1 fails the next fsync, 2
@@ -184,10 +181,10 @@
     return std::nullopt;
   });
   ScopedFs again(&later);
-  const std::string name = keep("save", "second");
+  const std::string name = keep("second");
   EXPECT_EQ(fsyncs, 2);
   EXPECT_EQ(read(name), "second");
-  EXPECT_EQ(keep("save", "second"), name) << "a retry finds it, never a duplicate";
+  EXPECT_EQ(keep("second"), name) << "a retry finds it, never a duplicate";
   EXPECT_EQ(count(), 2u);
 }
 
